The config file, the usage file and the identity folder carried over from the earlier application folder get the time of the copy as their modification date, so the age of the user's data is lost. Files and newly created folders copied this way should keep the modification date of their originals. Anything already at the target keeps its content, and a date that cannot be carried over must not make the migration fail.

Both copy_file_if_missing and copy_dir_if_missing hand the work to fs::copy_file with copy_options::none and then only check ec. On POSIX systems that call creates the target as a new file, so its last write time is the moment of the copy. Folders made by fs::create_directories have the same problem, and each entry placed in them moves their date again. As far as I know the program, these functions serve config.toml, runtime/usage.json and the identity folder at start-up, so a user's old files all look as if they were written on the first day with the new application.

I want a small helper, keep_modified_time, that reads the last write time of the source and sets it on the target. None of the options of fs::copy_file asks for the time to be kept, so a separate step after the copy is needed. The helper uses its own std::error_code and returns nothing. The data has already arrived when it runs, and turning a refused date into a StorageError would make a complete copy count as failed. Its own error code also matters in the directory loop, where ec is shared with the iterator and must not pick up an unrelated error.

Order matters for folders. Creating a file inside a folder changes the folder's date, so the date has to be set after the loop, behind the final check of ec. By then the subfolders have been filled by the recursive calls, which set their own dates in the same way. I also want to date a folder only when this call created it, and fs::create_directories reports that through its return value. A folder that was already there belongs to the application, and giving it the old date would be wrong. The database is outside this change: SQLite writes that copy through backup_database, so it is a new file rather than a byte copy of the old one.

Take a config.toml last modified on 3 March 2023 and copied on 10 June 2024. Today the target shows 10 June 2024; with the helper it shows 3 March 2023. For a source folder dated 1 May 2023 that holds one file dated 2 April 2023, both copies carry the June date today, and afterwards they carry 1 May and 2 April. If something already exists at a file's target, that file is neither copied nor dated, because the helper runs only after a successful fs::copy_file.

A test should set an old last write time on a source file, on a file in a nested folder and on the folders themselves, copy them, and compare the times with those of the sources. It should also copy into a folder that exists beforehand and check that this folder does not take the source's date. Setting the source folder's time has to come last in the test's set-up, since adding files would move it. The returned errors and the list of copied paths stay as they are, so callers need no change.

@@ -57,6 +57,16 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Gives a finished copy the modification date of its original, so data carried over does not look
+// freshly written. The data itself is already in place, so a date that cannot be read or set is
+// ignored and the copy stands as it is.
+void keep_modified_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (ec) return;
+  fs::last_write_time(target, modified, ec);
 }
 
 // Both connections are closed when this returns.
@@ -103,6 +113,7 @@
   // overwritten.
   fs::copy_file(source, target, fs::copy_options::none, ec);
   if (ec) return io_failure(ec);
+  keep_modified_time(source, target);
   copied.push_back(target);
   return {};
 }
@@ -143,7 +154,8 @@
 // it has copied so far, and the caller clears that away.
 std::expected<void, StorageError> copy_dir_if_missing(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  fs::create_directories(target, ec);
+  // False when the folder was there before; such a folder is not given the source's date below.
+  const bool created = fs::create_directories(target, ec);
   if (ec) return io_failure(ec);
   fs::directory_iterator it(source, ec);
   if (ec) return io_failure(ec);
@@ -163,11 +175,14 @@
       if (something_at(to)) continue;
       fs::copy_file(entry.path(), to, fs::copy_options::none, ec);
       if (ec) return io_failure(ec);
+      keep_modified_time(entry.path(), to);
     }
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop before the
   // check inside it runs. Without this one, a half-read folder would pass as complete.
   if (ec) return io_failure(ec);
+  // Only now, because every entry created in the folder changes the folder's own date.
+  if (created) keep_modified_time(source, target);
   return {};
 }
 
